When `damagedChunk` is given a valid chunk, it can hand back an undamaged one while `kind` claims damage. Random bytes may match the old ones, a random length may be the one already stored, and the absurd values may hit nothing. A non-empty chunk that does not parse also comes back unchanged as "absurd values". The log then names damage that never happened, and that round tests nothing. In these cases the returned chunk should differ from the input. Where no absurd value was placed, `kind` should read "bytes changed" instead.

`damagedChunk` has two outputs that belong together: the returned chunk and the text in `kind`. The torture run wraps the chunk in a host state with `hostStateFromChunk`, and the name is meant for the log. If the chunk is identical to the valid one, that round only loads a good state again, and the log says otherwise. A later reader of the log would then trust a robustness check that did not take place.

The "bytes changed" case admits this in its own comment. It makes between 1 and 8 writes at random positions and never compares the new value with the old one. Suppose `n` is 1, the chosen byte holds 0x41 and the generator also yields 0x41. Today the chunk comes back byte for byte the same, labelled "bytes changed". With one write, the chance of this is 1 in 256. Several writes can also end up changing nothing, for instance when they all hit one byte and the last one restores its old value.

I keep the loop as it is and compare `chunk` with `validChunk` afterwards. Only if they are equal do I change one more byte, by XOR with a mask from 1 to 255. In the example, a mask of 5 turns 0x41 into 0x44. Because the mask is never 0, the byte is certain to differ, so one extra step is enough and no retry loop is needed.

The obvious alternative is to use XOR for every write inside the loop. That does not settle the matter, because two writes can land on the same byte with the same mask and cancel each other out. It would also change the outcome of every round of this kind. Comparing at the end covers both ways of ending up unchanged and leaves the ordinary rounds alone.

The length field has the same weakness in a much rarer form. The loop writes the four bytes of `length` from position 4 without checking whether they match what is stored there. The length is probably a plain random number in some rounds, so a match is very unlikely but possible. Here the extra change must stay inside the field, or the name "length field broken" would be wrong. I therefore limit the position to bytes 4 to 7, or to the end of a shorter chunk. If a stored length of 1000 happened to be drawn again, its bytes e8 03 00 00 would stay as they are today; a mask of 1 on the first of them gives e9, which is 1001.

The "absurd values" case has two gaps. The first is the early `break` when `getXmlFromBinary` gives null: the chunk is returned unchanged, and its comment says as much. There is no document to put values into, so the only honest result is different damage under a different name. I change one byte and set `kind` to "bytes changed", which is already one of the names in use. A new name would gain nothing, since the damage is exactly what that name describes.

The second gap is that the document parses but nothing in it is replaced. Each parameter, for example, is hit only when `random() % 3 == 0`, so a document with a single parameter and no patterns escapes in two rounds out of three. A document with neither is never touched at all. For the full documents the torture run sends, a round without any hit is probably very rare, but the function should not depend on the size of its input.

To detect this I keep a copy of the parsed document and compare the two with `isEquivalentTo`. Comparing the encoded chunks would be weaker, because encoding again might format the same document differently and hide the fact that no value changed. Counting hits at each `setAttribute` call would also work, but it would touch several places and would still need a check for a value replaced by the same text. The comparison covers both at the cost of one deep copy, which hardly matters in a test tool.

There are limits to what this guarantees. A changed byte makes the chunk differ, but the XML inside may still parse, and that was already true of "bytes changed". An empty input has no byte to change, so the helper returns without touching it; the header asks for a valid chunk anyway. The additional draws from `random` happen only in the rounds that are being corrected. From such a round on, a run with the same seed can therefore continue differently, which I accept.

A test should call `damagedChunk` over many seeds with a valid chunk and require that the result is never equal to the input. A second input, a chunk whose document has a root and no children, should never come back as "absurd values". A third, a few non-empty bytes that do not parse, should come back different from the input whenever the absurd-values branch is drawn, with "bytes changed" in `kind`.

@@ -49,6 +49,18 @@
     if (random() % 8 == 0)
         return draw(random, 0.0f, static_cast<float>(highest));
     return static_cast<float>(random() % static_cast<unsigned>(highest + 1));
+}
+
+// Gives one byte, at a random position from first up to but not including end, a value it does not
+// hold now. An empty range leaves the chunk alone.
+void changeOneByte(juce::MemoryBlock& chunk, size_t first, size_t end, std::mt19937& random)
+{
+    if (first >= end)
+        return;
+    auto* bytes = static_cast<unsigned char*>(chunk.getData());
+    const auto position = first + random() % (end - first);
+    // The mask runs from 1 to 255. It is never 0, so the byte is sure to differ afterwards.
+    bytes[position] ^= static_cast<unsigned char>(1 + random() % 255);
 }
 } // namespace
 
@@ -222,8 +234,10 @@
     return document;
 }
 
-// Picks one of eight kinds of damage with equal chance and works on a copy. kind is set to a
-// string literal, so the caller can keep the pointer.
+// Picks one of eight kinds of damage with equal chance and works on a copy. Where random bytes, a
+// random length or absurd values would leave a valid chunk as it was, one byte is changed after
+// all, so that kind does not name damage that never happened. kind is set to a string literal, so
+// the caller can keep the pointer.
 juce::MemoryBlock damagedChunk(const juce::MemoryBlock& validChunk, std::mt19937& random, const char*& kind)
 {
     juce::MemoryBlock chunk(validChunk);
@@ -240,10 +254,12 @@
         break;
     case 1:
         kind = "bytes changed";
-        // The same byte may be hit twice, and the new value may equal the old one, so now and then
-        // nothing changes.
         for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n && size > 0; ++i)
             bytes[random() % size] = static_cast<unsigned char>(random());
+        // The same byte may be hit twice, and the new value may equal the old one, so now and then
+        // the loop changes nothing.
+        if (chunk == validChunk)
+            changeOneByte(chunk, 0, size, random);
         break;
     case 2:
         kind = "wrong magic";
@@ -266,6 +282,10 @@
         // the end of a shorter chunk.
         for (int i = 0; i < 4 && static_cast<size_t>(4 + i) < size; ++i)
             bytes[4 + i] = static_cast<unsigned char>((length >> (8 * i)) & 0xff);
+        // The length drawn can be the one already stored. The change stays inside the field, so
+        // that kind remains true.
+        if (chunk == validChunk)
+            changeOneByte(chunk, 4, juce::jmin(size, size_t{8}), random);
         break;
     }
     case 4:
@@ -293,9 +313,15 @@
     {
         kind = "absurd values";
         auto document = juce::AudioProcessor::getXmlFromBinary(validChunk.getData(), static_cast<int>(size));
-        // A chunk that does not parse is returned unchanged, though kind already names the damage.
+        // A chunk that does not parse has no values to replace, so a byte is changed instead.
         if (document == nullptr)
+        {
+            kind = "bytes changed";
+            changeOneByte(chunk, 0, size, random);
             break;
+        }
+        // Kept to find out afterwards whether any value was replaced.
+        const juce::XmlElement original(*document);
         // 1e39 fits a double but is too large for a float, and 1e-45 is below a float's normal
         // range. Others are not numbers, or are ordinary numbers in the wrong place.
         const char* absurd[] = {"nan", "inf", "-inf", "1e39", "-1e39", "1e30", "-7", "99", "", "x", "1e-45", "3.5"};
@@ -317,6 +343,14 @@
             for (auto* parameter : parameters->getChildIterator())
                 if (random() % 3 == 0)
                     parameter->setAttribute("value", pick());
+        // A small document can come through without a hit, and a value can be replaced by the same
+        // text. Nothing absurd is in it then, so a byte is changed and kind says so.
+        if (document->isEquivalentTo(&original, false))
+        {
+            kind = "bytes changed";
+            changeOneByte(chunk, 0, size, random);
+            break;
+        }
         // Encoding again writes a correct header and length, so the chunk still parses and the odd
         // values get through to whatever reads the document.
         chunk = chunkOf(*document);
